Writing the archive to disks that still hold the parts of an earlier run under the same names works badly. The room taken by the old part is not counted, although that part is about to be replaced. A disk filled by last week's part is therefore reported as full, and a nearly full one gets a tiny part. Count that room, so that a set of disks can be reused without clearing it by hand.

waitForRoom takes freeRoom straight from os::driveInfo().freeBytes(folder) and accepts the disk when that exceeds kArchiveHeaderSize, which is 58. This happens before the part is created, so a file already lying under the part's name still counts as used space. WritePartFiles then uses the same number to decide whether the part is the last one and how many archive bytes go into it. The figure is too low whenever the part replaces an older one, and reusing the same disks for the same archive name is an ordinary way to work.

Take an archive of 1000000 bytes and a disk with 0 bytes free that holds an old .a00 of 700000 bytes. At present freeRoom is 0, which is not above 58, so the user is told that the disk is full. With the old file counted, freeRoom becomes 700000, the part is not the last one, and 699942 archive bytes follow its header. If 100 bytes are free beside an old part of 5000 bytes, the disk is accepted today, but the new part carries only 42 archive bytes. With the old file counted it carries 5042.

I could open the part first and query the disk again afterwards, but then the old file would be lost before we know whether the disk is usable, and even when the user presses Cancel. Deleting the old part up front has the same drawback. Adding its size to the reported room leaves the disk untouched until the part is really written. For this, waitForRoom has to know the part's path, so the loop computes partPath before it waits. The name depends only on baseName and index, so computing it earlier changes nothing else. The path is examined again on each pass of the prompt loop, because the user may have changed the disk in between.

The extra room must not be overstated. I use lstat and count regular files only, so a symbolic link contributes nothing. For a sparse file st_size can exceed what the disk really gives back, so I take the smaller of st_size and the allocated blocks, which st_blocks counts in units of 512 bytes. A negative freeRoom stays as it is: -1 means that the disk is not ready, and adding a file size to it would hide that. The calculation relies on openPart truncating the old file in place, which its use here suggests but which I should confirm.

A test should put an old part on a small disk with no free room and expect the run to finish without a prompt, with the new part filling the space of the old one. A second case should plant a symbolic link under the part's name on a full disk and expect the prompt to remain. Where no file of the part's name exists, the addition is zero, so the split points stay the same. The comment saying that the part fills the room the disk reported also needs rewording, since that room now includes the replaced file.

@@ -139,12 +139,29 @@
     }
 };
 
-// Waits for a disk with more room than a part header; False on Cancel.
-bool waitForRoom(const QString& folder, const std::optional<UsedDisk>& previous, qint64& freeRoom)
+// The room that comes free when the part replaces a file of its name, as on a
+// disk that holds the series of an earlier run. A symbolic link gives none,
+// and a sparse file no more than the blocks it really takes.
+qint64 replacedRoom(const QString& partPath)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(partPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes whatever the file system's block.
+    return std::min<qint64>(st.st_size, static_cast<qint64>(st.st_blocks) * 512);
+}
+
+// Waits for a disk with more room for the part than its header takes, a file
+// that the part replaces counted as room; False on Cancel.
+bool waitForRoom(const QString& folder, const QString& partPath, const std::optional<UsedDisk>& previous,
+                 qint64& freeRoom)
 {
     for (bool asked = false;; asked = true) {
         const bool ready = isNextDisk(folder, previous);
         freeRoom = ready ? os::driveInfo().freeBytes(folder) : -1;
+        // -1 stays: a disk that is not ready has no room to add to.
+        if (freeRoom >= 0)
+            freeRoom += replacedRoom(partPath);
         if (freeRoom > kArchiveHeaderSize)
             return true;
         // Right after a part the disk in place is the one it filled.
@@ -237,15 +254,15 @@
     // where it can still reach them.
     std::vector<WrittenPart> parts;
     do {
+        const QString partPath = GetPartFileName(baseName, index);
         qint64 freeRoom = 0;
-        if (!waitForRoom(targetFolder, previous, freeRoom)) {
+        if (!waitForRoom(targetFolder, partPath, previous, freeRoom)) {
             for (const WrittenPart& p : parts)
                 p.removeIfInPlace();
             return false;
         }
         const bool last = total - written + kArchiveHeaderSize <= freeRoom;
 
-        const QString partPath = GetPartFileName(baseName, index);
         QFile part(partPath);
         openPart(part);
         CreatedFile created(partPath);
@@ -253,7 +270,8 @@
         const QByteArray header = TArchivePartHeader::forPart(static_cast<std::int32_t>(total), last).toBytes();
         writeAll(part, header.constData(), header.size());
 
-        // The part fills the disk up to the room it reported. Nothing is read
+        // The part fills the room found for it, that of a file it replaced
+        // included. Nothing is read
         // past the length taken at the start: the archive cannot be locked
         // against writers here, and a series must match its headers.
         qint64 room = freeRoom - kArchiveHeaderSize;
